hold_file accepts a SECONDS argument that is not a whole number, or is too large to wait for, and then holds the file for the wrong time while still exiting with 0. Treat such a value as a wrong command line, so a test cannot silently run without its lock.

The SECONDS argument goes straight through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. The result is then multiplied by 1000 in a `DWORD` for `WaitForSingleObject` or `Sleep`, and that product can wrap. In both cases the program still writes "held", closes the file and returns 0, so a test that relies on the lock probably fails somewhere else, or passes for the wrong reason.

With "abc", `strtoul` gives 0, the wait is 0 ms and the file is released at once. With "4294968", the product 4294968000 exceeds 32 bits and leaves 704, so the file is held for at most 704 ms. "-1" becomes 4294967295 and wraps to 4294966296 ms, which is more than 49 days. All three will now give the usage line and return 2 before the file is opened. "5" still gives 5000 ms, and leaving the argument out still gives 60 seconds.

I convert to milliseconds in the same helper that checks the text, so the bound sits next to the multiplication it protects. It follows the shape of `shareMode`: a bool result and an output parameter. Clamping large values would avoid the wrap, but it would still hide a mistake in the caller's command line. An end pointer alone is not enough either, because `strtoul` accepts a minus sign, so I require digits only. This also refuses a leading plus sign or space and an empty argument, which `strtoul` tolerates today.

The largest accepted value is `INFINITE / 1000`, that is 4294967 seconds. It becomes 4294967000 ms, which fits and stays below `INFINITE`, so the timeout never turns into an endless wait. Digits too long for `strtoul` saturate at its maximum and fail the same comparison. Zero stays valid. A test should pin down exit code 2 for "abc", "5x", "-1" and "4294968", and that "0" still reports "held" and returns 0.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// The SECONDS argument in milliseconds. False when it is not a whole number
+// or is more than a wait can take (INFINITE would never time out).
+bool holdTime(const char* text, DWORD& milliseconds) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0')
+    return false;
+  const unsigned long seconds = std::strtoul(text, nullptr, 10);
+  if (seconds > INFINITE / 1000)
+    return false;
+  milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
 // Waits for the end of standard input on a thread of its own, so that the
 // main thread can wait for it and the timeout at once.
 DWORD WINAPI readToTheEnd(void*) {
@@ -63,11 +76,11 @@
 
 int main(int argc, char** argv) {
   DWORD share = 0;
-  if (argc < 3 || argc > 4 || !shareMode(argv[1], share)) {
+  DWORD milliseconds = 60 * 1000;
+  if (argc < 3 || argc > 4 || !shareMode(argv[1], share) || (argc == 4 && !holdTime(argv[3], milliseconds))) {
     std::fputs("usage: hold_file none|read|read+write|read+write+delete PATH [SECONDS]\n", stderr);
     return 2;
   }
-  const DWORD seconds = argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 60;
   const HANDLE file =
       ::CreateFileW(wide(argv[2]).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -77,9 +90,9 @@
   say("held\n");
   const HANDLE reader = ::CreateThread(nullptr, 0, readToTheEnd, nullptr, 0, nullptr);
   if (reader != nullptr) {
-    ::WaitForSingleObject(reader, seconds * 1000);
+    ::WaitForSingleObject(reader, milliseconds);
   } else {
-    ::Sleep(seconds * 1000);
+    ::Sleep(milliseconds);
   }
   ::CloseHandle(file);
   return 0;
